Variable files and their lock files are meant to be usable by everybody who may use the folder, but only the permission bits are carried over. The group stays that of whoever writes, so in a folder shared through a group the first writer, or the first to replace a value, can shut the other members out. New and replaced variable files, and their lock files, should belong to the group the sharing rests on, wherever the system lets the writer do that. The advice for a locked-out group member should also fix a wrong group.

The intent is already written down in the comment above `variableFileMode`: a new variable file gets what its folder grants, so that the first writer's umask shuts nobody out. The function takes the folder's read and write bits and `stage` applies them with `fchmod`. That deals with the umask, but permission bits are only half of Unix file access. The group bits say what the file's group may do, and nothing here decides which group that is.

Without a setgid bit on the folder, Linux gives a new file the effective group of the process that makes it. Take a folder with group 1001 and mode 0770, and a writer who belongs to group 1001 but whose primary group is 2001. `variableFileMode` computes (0770 & 0666) | 0600, which is 0660. The file therefore ends up as 0660 with group 2001. Another member of group 1001 falls into the "other" class of that file and gets no access at all, although the folder grants them everything.

Replacing an existing value has the same defect. `stage` writes through `QSaveFile`, which makes a new file and renames it over the old one. `QSaveFile` copies the old permission bits, and the `fchmod` here runs only when `made` is true. The group of the old file is dropped. So an administrator can set the group right by hand, and the next write from a user with another primary group undoes it.

The lock file is hit hardest. `Private::openLockFile` takes the mode of the variable, for example 0660, and passes only that mode on. The lock file then has the right bits and the wrong group. For a second user both the `O_RDWR` attempt and the `O_RDONLY` attempt in `openLockFile` fail with `EACCES`, so that user can no longer write the variable. The lock file is never deleted, so this does not go away on its own.

The cure is to treat mode and group as one thing. I want a small struct, `SharedAccess`, that holds both, and `variableFileAccess` in place of `variableFileMode`, returning the folder's bits together with the folder's `st_gid`. Passing a second loose parameter beside `mode` would also work, but then every call site could forget it again, which is precisely how the present gap looks. If the folder cannot be examined, the result stays 0600 with the system's choice of group, so that fallback keeps its meaning.

Handing over the group needs `fchown`, and the system restricts it: an ordinary user can change only their own file, and only to a group they belong to. A refusal must not make the write fail, because such writes succeed today. `giveGroup` therefore reports whether it succeeded, and its callers go on either way. The file then keeps the group it was made with, exactly as now. `giveGroup` also skips the `fchown` when the group is already right, which is the usual case on a single-user machine.

For a new file I set the group before the mode. In that order the final group bits never apply to the writer's own group in between. `giveAccess` does both and returns the result of `fchmod`, so a failed `fchmod` on a new variable file is still an error in `stage`, as it is today. For a lock file the result of `fchmod` is ignored today, and I leave that alone.

When a variable already exists, I keep its own group and do not force the folder's group on it. Somebody may have chosen that group on purpose, just as they may have chosen the bits that `QSaveFile` preserves. This means `stage` has to know the old group before it opens the temporary file. A single `stat` gives both the answer to whether the file exists and its `st_gid`, so it can replace `QFileInfo::exists`. Symbolic links are refused just before that point, so following links makes no difference here.

For the lock file the source is the variable when there is one, with both its bits and its group. When there is none, the mode stays 0666 as today, and the group comes from the folder. With mode 0666 the group hardly matters for a fresh lock file, but it gives a sensible target for an older lock file with tighter bits that outlived its variable.

Those older lock files deserve attention because they persist. After the check that the descriptor is a regular file, `openLockFile` can call `giveGroup` on it whether or not the file is new. The owner of a lock file with the wrong group then repairs it the next time they take the lock. For everybody else the call is refused and changes nothing. I limit this to the group: the bits of an existing lock file stay as they are, since they may have been set by hand.

`keepLockFile` also makes lock files, when a clean-up tool has removed the one we hold. It reuses the bits of the held descriptor through `st.st_mode & 0666`, and it has to reuse `st.st_gid` too. Otherwise a removed lock file would come back with the wrong group. The `fstat` result is already at hand, so this costs nothing more.

That leaves files whose group cannot be handed over, and variable files that already carry the wrong group. For these `accessMend` gives the wrong remedy today. In the example it suggests chmod 660, which the file already has, so following the advice changes nothing. I want the command to continue with `&& chgrp 1001` and the quoted path. I append this to the command and leave the translated sentence alone, so no new message text is needed, and `chgrp` accepts a numeric group.

The extra command should show up only where it helps. The file's group must differ from the folder's, this user must reach the folder through its group, and the folder's group must have a read or write bit that others lack. For a folder with mode 0770, shifting the mode right by three and masking out the bits others have leaves 6, so the hint appears. For mode 0777 the same expression gives 0, and the advice stays the plain `chmod`.

Tests can pin this down when the test user has a second group. Give the folder that group and mode 0770, write a variable, and expect group and mode 0660 on the file. Then write it again and expect the same group, and expect the lock file to follow the variable. A lock file made beforehand with the primary group should change over on the next lock. With only one group available such a test has to be skipped, and the existing checks on modes should hold because `giveGroup` then finds nothing to do. The signatures in `GlobalVariables.h` do not change, so the editor and print callers of `writeGlobalVariable` and `commitStaged` need no attention.

@@ -158,19 +158,50 @@
     return value;
 }
 
+// Who may use a file: its permission bits and the group that the group bits
+// speak of. One is worth little without the other.
+struct SharedAccess
+{
+    mode_t mode = 0600;
+    gid_t group = gid_t(-1); // -1: the one the system gives a new file
+};
+
 // The access a new variable file gets: what its folder grants, read and
-// write for whoever may change the folder (never execute), so that in a
-// folder shared by all users the first writer's umask shuts nobody out. In
-// a sticky folder others cannot replace our files: they may only read them.
-mode_t variableFileMode(const QString& path)
-{
+// write for whoever may change the folder (never execute), and the folder's
+// group, so that in a shared folder neither the umask nor the primary group
+// of the first writer decides who else may use the variable. In a sticky
+// folder others cannot replace our files: they may only read them.
+SharedAccess variableFileAccess(const QString& path)
+{
+    SharedAccess access;
     struct stat folder{};
     if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) != 0)
-        return 0600;
-    mode_t mode = (folder.st_mode & 0666) | 0600;
+        return access;
+    access.mode = (folder.st_mode & 0666) | 0600;
     if (folder.st_mode & S_ISVTX)
-        mode &= ~mode_t(0022);
-    return mode;
+        access.mode &= ~mode_t(0022);
+    access.group = folder.st_gid;
+    return access;
+}
+
+// Hands the open file to `group`. Only its owner may do so, and only for a
+// group he belongs to (an administrator for any). Where the system refuses,
+// the file keeps the group it has; callers go on with it.
+bool giveGroup(int fd, gid_t group)
+{
+    struct stat st{};
+    if (group == gid_t(-1) || ::fstat(fd, &st) != 0)
+        return false;
+    return st.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives a file just made its access, whatever the umask. The group goes
+// first, so that the bits never speak of the wrong one. False when the bits
+// could not be set.
+bool giveAccess(int fd, const SharedAccess& access)
+{
+    giveGroup(fd, access.group);
+    return ::fchmod(fd, access.mode) == 0;
 }
 
 // `path` for use inside single quotes in a shell command.
@@ -224,17 +255,36 @@
         .arg(who, shellQuotable(folder));
 }
 
+// Whether this user has his access to the folder of `path` through its
+// group, while the file belongs to another group: then the folder's bits
+// alone do not let him at the file, unless others get as much as the group.
+bool needsFolderGroup(const QString& path)
+{
+    struct stat file{};
+    struct stat folder{};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0
+        || ::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) != 0)
+        return false;
+    const bool groupGetsMore = ((folder.st_mode >> 3) & ~folder.st_mode & 0006) != 0;
+    return file.st_gid != folder.st_gid && groupGetsMore && accessClass(folder) == u"g";
+}
+
 // How to mend a file (a variable or its lock file) this user may not open:
 // its folders first, else the file another user made with less access than
-// its folder grants.
+// its folder grants, or for another group.
 QString accessMend(const QString& path, bool write)
 {
     const QString folder = folderMend(path, write);
     if (!folder.isEmpty())
         return folder;
-    return tx("Die Datei ist für diesen Benutzer gesperrt; ihr Besitzer oder ein Administrator kann ihr die "
-              "Rechte ihres Ordners geben: chmod %1 '%2'")
-        .arg(QString::number(variableFileMode(path), 8), shellQuotable(path));
+    const SharedAccess granted = variableFileAccess(path);
+    const QString quotable = shellQuotable(path);
+    QString mend = tx("Die Datei ist für diesen Benutzer gesperrt; ihr Besitzer oder ein Administrator kann ihr die "
+                      "Rechte ihres Ordners geben: chmod %1 '%2'")
+                       .arg(QString::number(granted.mode, 8), quotable);
+    if (needsFolderGroup(path))
+        mend += QStringLiteral(" && chgrp %1 '%2'").arg(QString::number(granted.group), quotable);
+    return mend;
 }
 
 bool loadVariableFile(const QString& path, QString& value, QString& error)
@@ -310,20 +360,21 @@
         && sameFile(held, atPath);
 }
 
-// Opens the lock file, made with `mode` where it is missing: the umask of
-// whoever prints first must not shut the other users of the variable out.
+// Opens the lock file, made with `access` where it is missing: the umask and
+// the primary group of whoever prints first must not shut the other users of
+// the variable out.
 // A file another user made and left read-only for us still locks: an
 // flock() needs no write access. Fails with the reason on a link, FIFO,
 // folder or a file we may not open.
-UniqueFd openLockFile(const QString& lockFile, mode_t mode, QString& reason)
+UniqueFd openLockFile(const QString& lockFile, const SharedAccess& access, QString& reason)
 {
     const QByteArray name = QFile::encodeName(lockFile);
     constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK; // no links, no waiting on a FIFO
     UniqueFd fd;
     for (int attempt = 0; attempt < 3 && !fd.valid(); ++attempt) {
-        fd = UniqueFd(::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | flags, mode));
+        fd = UniqueFd(::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | flags, access.mode));
         if (fd.valid()) {
-            ::fchmod(fd.get(), mode);
+            giveAccess(fd.get(), access);
             break;
         }
         if (errno != EEXIST)
@@ -351,6 +402,9 @@
         reason = tx("Die Sperrdatei ist keine reguläre Datei.");
         return {};
     }
+    // Lock files stay for good: one of ours that was made for another group
+    // is handed over now. For other users' files the system refuses this.
+    giveGroup(fd.get(), access.group);
     return fd;
 }
 
@@ -364,7 +418,8 @@
     if (held.lost || isAtPath(held.fd, held.lockFile) || ::fstat(held.fd, &st) != 0)
         return;
     QString reason;
-    UniqueFd fd = openLockFile(held.lockFile, st.st_mode & 0666, reason);
+    const SharedAccess access{mode_t(st.st_mode & 0666), st.st_gid}; // as the one we hold
+    UniqueFd fd = openLockFile(held.lockFile, access, reason);
     if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && isAtPath(fd.get(), held.lockFile)) {
         ::close(held.fd);
         held.fd = fd.release();
@@ -505,12 +560,17 @@
     QString lockFileError; // why the lock file could not be opened
 
     // Opens the lock file beside the variable, made with the variable's
-    // access where it is missing (every user of the variable takes it).
+    // bits and group where it is missing (every user of the variable takes
+    // it). Without a variable yet, whoever reaches the folder may lock.
     void openLockFile()
     {
         struct stat var{};
-        const mode_t mode = ::stat(QFile::encodeName(path).constData(), &var) == 0 ? (var.st_mode & 0666) : 0666;
-        lockFile = marvolect::openLockFile(lockFileName, mode, lockFileError);
+        SharedAccess access;
+        if (::stat(QFile::encodeName(path).constData(), &var) == 0)
+            access = SharedAccess{mode_t(var.st_mode & 0666), var.st_gid};
+        else
+            access = SharedAccess{0666, variableFileAccess(path).group};
+        lockFile = marvolect::openLockFile(lockFileName, access, lockFileError);
         if (lockFile.valid())
             lockFileError.clear();
     }
@@ -651,11 +711,19 @@
         error = tx("Der Inhalt oder Pfad der Variablendatei ist ungültig. %1").arg(d->path);
         return false;
     }
+    // A file in place passes its group on, as QSaveFile does its permission
+    // bits; a new one gets what the folder grants.
+    struct stat old{};
+    const bool made = ::stat(QFile::encodeName(d->path).constData(), &old) != 0;
+    auto file = std::make_unique<QSaveFile>(d->path);
+    const auto share = [&] {
+        if (made)
+            return giveAccess(file->handle(), variableFileAccess(d->path));
+        giveGroup(file->handle(), old.st_gid);
+        return true;
+    };
     // Flushed now, so that a full disk shows before anything depends on it.
-    const bool made = !QFileInfo::exists(d->path);
-    auto file = std::make_unique<QSaveFile>(d->path);
-    if (!file->open(QIODevice::WriteOnly) || (made && ::fchmod(file->handle(), variableFileMode(d->path)) != 0)
-        || file->write(bytes) != bytes.size() || !file->flush()) {
+    if (!file->open(QIODevice::WriteOnly) || !share() || file->write(bytes) != bytes.size() || !file->flush()) {
         error = tx("Variablendatei konnte nicht gespeichert werden. %1 %2").arg(d->path, file->errorString());
         // The new file beside it needs a folder we may write.
         const QString mend =
